The damaged-store test in the economy tests repeats by hand the runtime set-up, scene loading and record reset that the shared fixture already provides, so the two can drift apart. Make it use the fixture's versions, while still closing the store before reopening the file.

The test builds its own `engine::Runtime`, turns off the log echo, installs the input, registers the economy types and resets `DataGame`. `EconomyFixture` does exactly these steps in its constructor, and its `load()` and `frame()` cover the scene loading and the `rt.frame(1.0f / 60)` call. If the economy tests ever need another set-up step, this copy has to be found and changed separately.

The obvious alternative is `TEST_F`, but the fixture's runtime would then live until the end of the test. `setPrefs` moves the file store into that runtime, and the test has to open the same path again after the store is gone. The inner block exists for that reason, so I keep it and create the fixture as a local object inside it. `EconomyFixture` is abstract because gtest's `TestBody` is pure virtual, so a small local struct with an empty `TestBody` is enough to instantiate it.

The reset needs some care. The fixture resets the record in both its constructor and its destructor, so the manual call at the end becomes redundant. The record is now reset when the block is left, even if a later `ASSERT_NE(reopened, nullptr)` returns early, whereas today that return skips the final reset. The check of `DataGame::Result` must therefore stay inside the block, where it still reads what the frame loaded. The header comment also has to change, since no test resets the record by hand any more.

The checks keep their strength. With the holder scene, `Result` is expected to be `0.0f` as before, and the frame length is the same 1/60 second. If the scene produced an error, the present `ASSERT_TRUE` stops the test without printing the error text. A fatal failure inside `load()` only returns from `load()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the test still stops there, and `load()` prints the first error. The only other difference is the scene's label, which becomes "Test" and "test.json" instead of "T" and "t.json", and no check in this test depends on it.

@@ -4,7 +4,7 @@
  * keys. After load() and one frame() the record is filled, and a later frame() carries changed
  * fields back to the store, so a frame sits between changing a field and reading its key. The
  * record is static and outlives a runtime, so it has to be reset around a test; the fixture does
- * this, and the one test without the fixture does it by hand.
+ * this, also in the one test that holds the fixture as a local object.
  */
 #include <filesystem>
 #include <fstream>
@@ -154,21 +154,17 @@
     // The file begins like a database, but 5000 filler bytes follow where its contents should be.
     std::ofstream(path, std::ios::binary) << "SQLite format 3" << std::string(5000, '\x7f');
     {
-        // The runtime lives in this block so that it, and the store moved into it, are gone before
-        // the same path is opened again.
-        engine::Runtime rt{engine::Runtime::Options{}};
-        rt.log().echo = false;
-        engine::installInput(rt);
-        game::registerEconomyTypes(rt.types());
-        game::DataGame::reset();
+        // The fixture lives in this block, not around the whole test, so that its runtime, and the
+        // store moved into it, are gone before the same path is opened again.
+        struct Session : EconomyFixture {
+            void TestBody() override {}
+        } session;
         auto store = engine::PrefStore::open(path);
         ASSERT_NE(store, nullptr);
         EXPECT_FALSE(store->messages().empty());
-        rt.setPrefs(std::move(store));
-        ASSERT_TRUE(rt.loadSceneFromJson(engine::Json::parse(std::string(R"({"objects":[)") + kHolder + "]}"),
-                                         "T", "t.json")
-                        .empty());
-        rt.frame(1.0f / 60);
+        session.rt.setPrefs(std::move(store));
+        ASSERT_NO_FATAL_FAILURE(session.load(std::string(R"({"objects":[)") + kHolder + "]}"));
+        session.frame();
         EXPECT_EQ(DataGame::Result, 0.0f);
     }
     auto reopened = engine::PrefStore::open(path);
@@ -178,7 +174,6 @@
     EXPECT_TRUE(reopened->messages().empty());
     EXPECT_TRUE(reopened->hasKey("Dinheiro"));
     EXPECT_TRUE(reopened->hasKey("Carro15"));
-    game::DataGame::reset();
     std::filesystem::remove_all(dir);
 }
 
